Extracting a page to a temporary file first builds the whole decoded page in memory, and only then writes it out. For a large scanned image or a big binding file this costs as much memory as the page is long, although the result goes straight to disk. `extractPage` should need only a small, fixed amount of memory for page data, whatever the page size, for plain and compressed pages alike. A failed extraction must still leave no file behind. It is acceptable that the page's stream stays open during writing, and that a file error is reported before damage in the page.

`extractPage` first asks `testPage` whether the record is complete, then calls `readPage`, which fills the string `file` with the whole decoded page. Only after that does it pick a name, open the descriptor and run the `::write` loop over `file`. The string exists solely to be handed to `::write`, so its size is pure overhead.

The cost follows the page. A PNG page of 300,000,000 bytes makes `file` 300,000,000 bytes long before the first byte reaches the disk. A compressed page is probably worse, because `readPage` most likely holds the stored payload and the decoded page together for a while. With 500,000 stored bytes that decode to 2,000,000, that is about 2,500,000 bytes at the peak.

The storage already offers what is needed to avoid this: `CompoundStream::read` returns up to a requested number of bytes from the current position. For a plain format the job is therefore a copy loop with one buffer. For a compressed format the missing part is `Inflater`, which can deliver output in portions but takes its input as one block: its constructor points `next_in` at memory that has to hold the entire compressed payload.

I give `Inflater` a second constructor that takes a `CompoundStream` and the output limit. It delegates to the existing one with no input, then remembers the stream and sizes a 65,536-byte buffer. The delegation keeps the `inflateInit2` call, with its window bits, in one place, and a failed initialisation is still recorded in `rc_`. Without a stream, `source_` stays null and the added test in `read` does nothing, so inflating from memory behaves as before.

Inside `read`, the loop fetches a new piece when `avail_in` is 0 and a source exists. The end of the input needs some care. If the stream has no bytes left, `refill` leaves `avail_in` at 0 and still returns true, so `inflate` is called once more. That call matters, because zlib may still hold decoded output, or the final block may already be in its state. If there really is nothing left to do, `inflate` gives `Z_BUF_ERROR`, and the existing line turns that into `Z_DATA_ERROR` because `avail_in` is 0. A compressed page that stops before its final block is thus reported as damaged.

A read error from the storage is a different matter and should not be presented as bad DEFLATE data. `refill` sets `rc_` to `Z_ERRNO` when the stream returns a negative count, and `sourceFailed` tests for that value. `inflate` does not return `Z_ERRNO`, so no extra flag is needed. Any value other than `Z_OK` also stops the loop, which is how `rc_` is already documented.

An alternative is to let `readPage` take a callback or a descriptor. It is a public method whose signature the command-line tool relies on, and that caller wants the page in a string anyway. Another is to keep the string for compressed pages and stream only the plain ones. That would be a smaller change, but binding files have code 150 and are compressed, so it would miss one of the cases where size hurts. I prefer to leave `readPage` alone and put the copying into a local helper, `copyPayload`.

`copyPayload` has two branches around one 262,144-byte buffer. The compressed branch reads from `Inflater` while it is running and writes each portion out, with `kMaxPageFileSize` as the limit. The plain branch counts down from the bytes between the stream's position and its size, and treats a count of 0 or less as a read failure, so a stream that ends early cannot pass for a whole page. The `::write` loop becomes `writeAll` and keeps its handling of partial writes and `EINTR`.

For the 300,000,000-byte PNG, the present lines hold 300,000,000 bytes in `file`. The new lines hold 262,144 and go round the plain loop 1,145 times if every read fills its request. For the compressed example, the buffers are 65,536 bytes of input and 262,144 of output, 327,680 together, plus zlib's own state. The file on disk has the same bytes in both cases.

`extractPage` now has to find the format code itself. After `testPage` has matched the length field against the stream size, I open the stream for reading and take the record header of `kPageRecordHeaderSize`, which is 6 bytes. A 5-byte stream whose length field says 1 could count as complete by length alone, so the count returned by that read is checked, and a shorter header is reported as an incomplete page. The read also leaves the position exactly at the payload, which is what `copyPayload` expects.

The order of events changes, and that is visible in two ways. Damage may only be discovered after the file exists and has received some data, so every failure from `copyPayload` goes through the `::unlink` that at present serves short writes only. Also, if a page is damaged and the directory cannot be written, the caller now hears about the directory, because the file is opened before the payload is decoded. For a failure with a single cause I keep the messages for an unreadable or damaged page in the wording that `readPage` probably uses, which is worth comparing once more.

Two smaller effects follow from working in portions. The page's stream stays open until the file is finished, and since a stream can be open only once at a time, a thread that tries to replace that same page meanwhile is refused for longer than before. Decoding also stops at the final DEFLATE block, so bytes stored behind it are no longer necessarily read, and a storage error in such a tail would go unnoticed. Neither affects the content of an intact page.

Retrying names still works with the open stream. The loop continues only on `EEXIST`, before any payload has been read, and once the descriptor is valid the attempt ends in either the path or an empty string. The position therefore never has to be rewound. An empty plain page has a remaining count of 0, so nothing is written and the path of an empty file is returned, as happens now when `done` and `file.size()` are both 0.

Tests should extract a plain page and a compressed page whose stored and decoded sizes both exceed the two buffers, and compare the files byte for byte with what `writePage` was given. Incompressible data is needed for the second one, otherwise the input fits into a single piece and `refill` hardly runs. A compressed page with a correct length field but a payload cut before its final block should give an empty path, an error text and a directory without any new file. Sizes of exactly 262,144 bytes and 0 bytes pin down the loop ends.

@@ -64,6 +64,13 @@
         z_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
         z_.avail_in = uInt(size);
     }
+    // The input is fetched from the stream's position on, one piece at a time, so a long stream
+    // never lies in memory as a whole. `source` must outlive this object.
+    Inflater(cfb::CompoundStream& source, size_t maxOutput) : Inflater(nullptr, 0, maxOutput)
+    {
+        source_ = &source;
+        piece_.resize(size_t(1) << 16);
+    }
     ~Inflater()
     {
         if (ready_) inflateEnd(&z_);
@@ -77,6 +84,7 @@
         auto* to = static_cast<Bytef*>(out);
         size_t done = 0;
         while (done < size && rc_ == Z_OK) {
+            if (source_ && z_.avail_in == 0 && !refill()) break;
             // zlib counts output room in a 32-bit uInt, so a larger request is served in pieces of
             // at most 1 GiB.
             const size_t piece = std::min<size_t>(size - done, 1u << 30);
@@ -108,8 +116,25 @@
     bool ended() const { return rc_ == Z_STREAM_END; }
     // Bytes decoded so far, also after a failure.
     size_t total() const { return z_.total_out; }
+    // True when inflating stopped because the source stream could not be read.
+    bool sourceFailed() const { return rc_ == Z_ERRNO; }
 
 private:
+    // Fetches the next piece of input. At the end of the stream avail_in stays 0, and inflate then
+    // either finishes from what it holds or reports the missing input.
+    bool refill()
+    {
+        const int64_t n = source_->read(piece_.data(), piece_.size());
+        if (n < 0) {
+            // inflate never returns Z_ERRNO, so the value stands for the source alone.
+            rc_ = Z_ERRNO;
+            return false;
+        }
+        z_.next_in = piece_.data();
+        z_.avail_in = uInt(n);
+        return true;
+    }
+
     // Zeroed because inflateInit2 reads the allocator fields, where null selects zlib's own
     // allocator.
     z_stream z_{};
@@ -118,7 +143,53 @@
     int rc_ = Z_OK;
     bool ready_ = false;
     size_t max_;
+    // Null when the whole input was given as memory; piece_ is then empty.
+    cfb::CompoundStream* source_ = nullptr;
+    std::vector<Bytef> piece_;
 };
+
+bool writeAll(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t w = ::write(fd, data + done, size - done);
+        // A write may take part of the data or be interrupted by a signal before taking any; both
+        // simply continue from `done`.
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += size_t(w);
+    }
+    return true;
+}
+
+// Decodes a page record's payload, from the stream's position to its end, into `fd` one buffer at
+// a time. `name` and `path` serve the error texts. After a failure `fd` may hold part of the page.
+bool copyPayload(cfb::CompoundStream& st, const std::string& name, uint16_t format, int fd, const std::string& path,
+                 std::string* error)
+{
+    auto fail = [error](const std::string& text) {
+        setError(error, text);
+        return false;
+    };
+    std::vector<char> buffer(size_t(1) << 18);
+    if (pageFormatCompressed(format)) {
+        Inflater in(st, kMaxPageFileSize);
+        while (in.running()) {
+            const size_t n = in.read(buffer.data(), buffer.size());
+            if (!writeAll(fd, buffer.data(), n)) return fail(path + ": cannot write");
+        }
+        if (in.sourceFailed()) return fail(name + ": cannot read the page");
+        return in.ended() || fail(name + ": page data is damaged");
+    }
+    uint64_t left = st.size() - st.position();
+    while (left > 0) {
+        const int64_t n = st.read(buffer.data(), size_t(std::min<uint64_t>(left, buffer.size())));
+        if (n <= 0) return fail(name + ": cannot read the page");
+        if (!writeAll(fd, buffer.data(), size_t(n))) return fail(path + ": cannot write");
+        left -= uint64_t(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -581,13 +652,21 @@
 // file is left for the caller to delete.
 std::string BookFile::extractPage(PageKind kind, uint32_t entryIndex, const std::string& dir, std::string* error)
 {
-    std::string file;
+    const std::string name = pageStreamName(kind, entryIndex);
+    if (testPage(kind, entryIndex) != PageState::Complete) {
+        setError(error, name + ": page is missing or incomplete");
+        return {};
+    }
+    auto st = storage_->openStream(name, cfb::Access::Read, error);
+    if (!st) return {};
+    // testPage has matched the length field; a stream of 5 bytes can pass there and fails here.
+    uint8_t head[kPageRecordHeaderSize];
+    if (st->read(head, sizeof head) != int64_t(sizeof head)) {
+        setError(error, name + ": page is incomplete");
+        return {};
+    }
     uint16_t format = 0;
-    if (testPage(kind, entryIndex) != PageState::Complete) {
-        setError(error, pageStreamName(kind, entryIndex) + ": page is missing or incomplete");
-        return {};
-    }
-    if (!readPage(kind, entryIndex, file, format, error)) return {};
+    memcpy(&format, head + 4, 2);
     const PageFormat* f = findPageFormat(format);
     // A code outside the table has no extension of its own; "DAT" keeps the file usable.
     std::string ext = f ? f->extension : "DAT";
@@ -607,22 +686,12 @@
             setError(error, path + ": " + strerror(errno));
             return {};
         }
-        size_t done = 0;
-        while (done < file.size()) {
-            ssize_t w = ::write(fd.get(), file.data() + done, file.size() - done);
-            // A write may take part of the data or be interrupted by a signal before taking any;
-            // both simply continue from `done`. Any other stop is caught by the size comparison
-            // below.
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            done += size_t(w);
-        }
+        const bool copied = copyPayload(*st, name, format, fd.get(), path, error);
         fd.reset();
-        // A partly written file is removed, so a returned path means all bytes were accepted. An
-        // empty page passes with 0 equal to 0.
-        if (done != file.size()) {
+        // Damage in the page may show only after part of it was written. The file is removed on
+        // any failure, so a returned path means the whole page was decoded and accepted.
+        if (!copied) {
             ::unlink(path.c_str());
-            setError(error, path + ": cannot write");
             return {};
         }
         return path;
